The log-in benchmark only ever runs one attempt at a time. `measure` reports the median check and failure of a single process, so it says nothing about attempts that arrive together. Yet the record promises that attempts at one address wait for each other while attempts at different addresses do not, and no figure shows what either costs.

Please add a `contend FOLDER RUNS` mode that prints, on one line, the median check of the held address and the median failure at separate addresses while four processes make them at once. The line that `measure` prints must keep its form.

Today `measure` does all of its timing in one process. It times `runs` checks of `kHeld`, then `runs` failures at fresh addresses, and prints the two medians. Each attempt is finished before the next one begins, so whatever lock an attempt takes is always free when it asks for it. The figures are the cost of an idle site.

That leaves out a property the library states plainly. `LoginThrottle` holds the lock of its address's file from construction to destruction, so attempts at one address are weighed one after another, and no other address's attempts wait for them. A benchmark that compares one build with another should be able to show both halves of that statement. A build that keeps everything in one list would probably make every log-in queue behind every other, and a sequential run cannot reveal it.

The two operations that `measure` times already match the two halves. The check always uses `kHeld`, so several processes checking at once compete for one address. The failure uses an address made from the process id and the loop index, so several processes failing at once never share an address. I therefore need no new workload. I need the same two loops, run by several processes together.

For that, the loops have to come out of `measure`. I make them `timeChecks` and `timeFailures`, each returning its vector of times, and `measure` calls them in the same order as before. It stores both results in locals before printing, because the order in which function arguments are evaluated is unspecified, and the checks should run before the failures add to the record. `measure` still needs the process id for its sweep address, so it keeps a `self` of its own.

I use processes rather than threads. The client's address comes from `REMOTE_ADDR` in the environment, so each log-in is probably handled by a process of its own, and that is the situation worth timing. Some kinds of file lock also belong to the process, so two threads would not exclude each other under them. With `fork`, the result does not depend on which kind the library takes.

The other design I considered is one timed process with rivals that loop until they are killed. It keeps the load constant to the end, but a rival could be killed in the middle of writing a line, and the number of failures it leaves in the folder would depend on the speed of the machine. With equal workers that each make exactly `runs` attempts and are all timed, the record grows by a known amount and nothing has to be killed. The price is that the last few attempts may meet less competition when one worker finishes early. A median over all of the times is little affected by that.

The workers must start together, or the first could be well ahead before the last is forked. A pipe serves as the gate: each worker closes its own copy of the write end and then blocks in `read` until end of file. That arrives only when the parent and every worker have closed their copies. No worker therefore begins before the last one is running, and no sleep or guess about timing is needed.

Each worker returns its times through a pipe of its own, and only after its loop is finished, so the transfer is not part of any measurement. The parent closes its copy of the write end straight after each fork, so later workers do not inherit it and the parent sees end of file once that worker is done. The parent reads the pipes one after another. A worker with more times than a pipe can hold simply waits in its write until its turn comes, when it has nothing left to time.

The workers' addresses stay distinct because `timeFailures` calls `getpid` itself, after the fork. Had the id been taken once in the parent and passed down, all four workers would try the same addresses. The failure column would then measure competition for one address, which is the opposite of what it is for. This is the easiest thing to break later, so it deserves attention in review.

As an example, take `contend FOLDER 100`. In the present code, `main` compares the word only with `prepare`, so `contend` falls into the `else` branch and runs `measure`: 100 checks and 100 failures from one process, followed by the sweep column. With the new branch, four workers make 100 checks each, then four new workers make 100 failures each. Both medians are taken over 400 times, and the line has exactly two numbers, in the same order as the first two of `measure`. The two lines can then be compared column by column.

For `measure FOLDER 100`, the count of attempts, the clock value `kNow`, the addresses and the format strings stay as they are, and the third column is still a sweep time or a dash. Any script that reads that line should need no change. That is also why I add a mode rather than more columns to `measure`.

Failures need care, because a worker that stops early would otherwise only shrink the sample. An attempt that finds the address not held, or one that cannot be recorded, ends its worker with a message and a non-zero status. The parent waits for all of the workers and, if any status is not zero, says that a worker did not finish and exits with 1 instead of printing medians from part of the data. Failed `pipe`, `fork`, `read` or stream calls are reported through `perror`. Nothing is printed to standard output before the forks, so a worker has no buffered output to repeat.

One side effect is worth knowing. `contend` leaves four times RUNS new failures in the folder. It makes its checks first, so its own run still finds the held address as `prepare` left it. A build that keeps only a limited number of failures might push the umpire's out during a long run, though, so it is safest to prepare the folder again before the next measurement. The sweep is not part of this mode: all of these attempts are made at `kNow`, and a single sweep among them would hardly move a median.

A test can pin down the form but not the speed. On a prepared folder, `contend` should exit with 0 and print one line of two positive numbers, and `measure` should still print three fields. On a folder that was never prepared, `contend` should exit with 1 and print nothing on standard output. I would not assert that one column is slower than the other, since that depends on the number of processors and on the disk.

@@ -10,6 +10,12 @@
 //   loginthrottle measure FOLDER RUNS    one line: the median check and failure in
 //                                        microseconds, and one failure that sweeps
 //                                        the folder ("-" for a build without one)
+//   loginthrottle contend FOLDER RUNS    one line: the median check and failure in
+//                                        microseconds while four processes make RUNS
+//                                        of each at once: the checks all of the
+//                                        umpire's address, the failures each of an
+//                                        address of its own
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,11 +103,11 @@
       .count();
 }
 
-template <class T>
-void measure(int runs) {
-  std::vector<double> checks, failures;
+// What each of `runs` checks of the umpire's held address takes.
+std::vector<double> timeChecks(int runs) {
+  std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    checks.push_back(micros([] {
+    times.push_back(micros([] {
       LoginThrottle attempt(kHeld, {"10.9.9.9"}, kNow);
       if (!attempt.refusedUntil()) {
         std::fprintf(stderr, "loginthrottle: the umpire's address is not held\n");
@@ -109,14 +115,28 @@
       }
     }));
   }
+  return times;
+}
+
+// What each of `runs` failures takes, each at an address no other process tries.
+std::vector<double> timeFailures(int runs) {
   const std::string self = std::to_string(getpid());
+  std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    failures.push_back(micros([&] {
+    times.push_back(micros([&] {
       LoginThrottle attempt("m" + self + "-" + std::to_string(i) + "@example.org", {"10.9.9.8"},
                             kNow);
       if (!attempt.refusedUntil()) countFailure(attempt);
     }));
   }
+  return times;
+}
+
+template <class T>
+void measure(int runs) {
+  const std::string self = std::to_string(getpid());
+  const std::vector<double> checks = timeChecks(runs);
+  const std::vector<double> failures = timeFailures(runs);
   std::printf("%.1f %.1f", medianOf(checks), medianOf(failures));
   if constexpr (requires { T::kSweepInterval; }) {
     const int64_t later = kNow + T::kSweepInterval;
@@ -127,17 +147,82 @@
   }
 }
 
+// How many processes contend at once.
+constexpr int kWorkers = 4;
+
+[[noreturn]] void die(const char* what) {
+  std::perror(what);
+  std::exit(1);
+}
+
+// Calls `times` in kWorkers processes at once and returns all their times in one
+// list. None starts before the last is running, and each hands its times back only
+// when it has them all, so neither is part of what is timed.
+template <class Times>
+std::vector<double> together(Times times) {
+  int gate[2];
+  if (pipe(gate) != 0) die("loginthrottle: pipe");
+  std::vector<int> results;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    int result[2];
+    if (pipe(result) != 0) die("loginthrottle: pipe");
+    const pid_t pid = fork();
+    if (pid < 0) die("loginthrottle: fork");
+    if (pid == 0) {
+      close(gate[1]);
+      close(result[0]);
+      char none;
+      if (read(gate[0], &none, 1) != 0) die("loginthrottle: read");
+      const std::vector<double> taken = times();
+      FILE* out = fdopen(result[1], "wb");
+      if (!out || std::fwrite(taken.data(), sizeof(double), taken.size(), out) != taken.size() ||
+          std::fclose(out) != 0)
+        die("loginthrottle: write");
+      _exit(0);
+    }
+    close(result[1]);
+    results.push_back(result[0]);
+  }
+  close(gate[0]);
+  close(gate[1]);  // the last copy but the workers' own: they start
+
+  std::vector<double> all;
+  for (int result : results) {
+    FILE* in = fdopen(result, "rb");
+    if (!in) die("loginthrottle: read");
+    double time;
+    while (std::fread(&time, sizeof time, 1, in) == 1) all.push_back(time);
+    std::fclose(in);
+  }
+  bool finished = true;
+  int status = 0;
+  while (wait(&status) > 0) finished = finished && status == 0;
+  if (!finished) {
+    std::fprintf(stderr, "loginthrottle: a worker did not finish\n");
+    std::exit(1);
+  }
+  return all;
+}
+
+void contend(int runs) {
+  const std::vector<double> checks = together([&] { return timeChecks(runs); });
+  const std::vector<double> failures = together([&] { return timeFailures(runs); });
+  std::printf("%.1f %.1f\n", medianOf(checks), medianOf(failures));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 || chdir(argv[2]) != 0) {
-    std::fprintf(stderr, "usage: loginthrottle prepare|measure FOLDER COUNT|RUNS\n");
+    std::fprintf(stderr, "usage: loginthrottle prepare|measure|contend FOLDER COUNT|RUNS\n");
     return 2;
   }
   const std::string what = argv[1];
   const int number = std::atoi(argv[3]);
   if (what == "prepare") {
     prepare<LoginThrottle>(number);
+  } else if (what == "contend") {
+    contend(number);
   } else {
     measure<LoginThrottle>(number);
   }
